The run-to-completion tests leave several things that a caller can choose for a child unchecked. They never start a child in a folder of its own. They never give a run its own value for an environment variable, and never hold variables back by the beginning of their names. The output limit is checked on standard output only, so a mix-up between the two streams' limits would go unnoticed. Please cover these promises, including that one run's folder and variables do not carry over to this process or the next child. No existing check should be lost or loosened.

The opening comment says what these tests are about: how children end, what they write, the deadline, and the stops. What a caller asks for at the start is missing from that list. `child_process::Options` has `cwd`, `environment` and `withheld`, and `RunLimits` has `keep_errors` beside `keep`. Each has a documented promise that nothing here pins down. If one of them were ignored, the child would still start and exit with 0, so a check on the ending alone cannot reveal it. The cases have to look at what the child sees.

The limit is the smallest gap. The `flood` case writes 1000000 bytes to standard output with limits of `{20s, 100}` and expects 100 bytes in `out`. It says nothing about `err`, so it would also pass if `keep` were applied to both streams or if `keep_errors` were ignored. I use two runs. With both streams flooded and limits of `{20s, 100, 50}`, the expected sizes are 100 for `out` and 50 for `err`, which a swapped or shared limit cannot produce. With `{20s, 3}`, a child that prints `output` and `errors` must give `out` as "out" and `err` as "errors", because `keep_errors` then stays at its default maximum.

The second run also checks which bytes survive. The header says that bytes beyond the limit are read and dropped, so the beginning is what remains. Counting zero bytes cannot show that, whereas three letters of a word can. I keep the large flood for both streams as well, since it exceeds an ordinary pipe buffer and so checks that dropped output on either stream does not block the child.

For the environment, the present check runs one script and expects "writer|unset": the writer's value comes back, and the variable that the writer does not have is absent. That script is just as useful for `environment`, so I keep its text in a string and run it three times. The first run still expects "writer|unset". The second is given "run" and "run too" for the two names and must print "run|run too". This covers both replacing a value and supplying one where the writer has none.

The third run has no options and must print "writer|unset" again. `std::getenv` in this process must also still return "program again" for `KESTRANE_TEST_WRITER_SET`. These two checks matter because an implementation could satisfy the second run by changing the process's own environment, which would leak into every later child and into the program itself. Checking only the second run would accept that.

`withheld` takes beginnings of names rather than full names, so a single variable is a poor test. I set `KESTRANE_TEST_HELD_ONE`, `KESTRANE_TEST_HELD_TWO` and `KESTRANE_TEST_HELD`, and withhold `KESTRANE_TEST_HELD_`. Without the option the child must print "one|two|kept", which proves that the variables reach it in the first place. With the option it must print "unset|unset|kept". The last name is one character shorter than the withheld beginning, so it catches a comparison made the wrong way round. I avoid naming the same variable in `environment` and `withheld`, because the header does not clearly say which of them wins.

For the folder, I prefer relative file names to comparing only the text of `pwd`, since relative names are what a caller depends on. The child reads `given.txt`, which the test has placed in the temporary folder, and writes `made.txt` there. Afterwards `current_path` in this process must be unchanged, and a child started without `cwd` must report that same path. `pwd -P` gives the physical path, which should match what `current_path` returns even if the shell inherits a `PWD` that goes through a symbolic link.

I leave out `capture_output` and `capture_errors`. `run` is documented as collecting both streams and takes its options by value, so it may well set those two itself, and an expectation here would be a guess. A `cwd` that does not exist is also left alone, because the exact errno still has to be checked. The opening comment gains the stream limits, the folder and the variables, so that it continues to describe what the tests cover.

@@ -1,4 +1,5 @@
-// Children run to completion: how they ended, what they wrote, and the
+// Children run to completion: how they ended, what they wrote (each stream up
+// to its own limit), the folder and the variables they were given, and the
 // deadline, which ends a child that has closed its output but goes on, and
 // with a group of its own everything it started; a stop from another thread,
 // and the program's exit, which end them at once.
@@ -52,6 +53,15 @@
   const auto flood = shell("head -c 1000000 /dev/zero", {}, {}, {20s, 100});
   EXPECT_EQ(flood.exit_code, 0);
   EXPECT_EQ(flood.out.size(), 100u);
+
+  // Each stream has a limit of its own, and keeps its beginning.
+  const auto both = shell("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2", {}, {}, {20s, 100, 50});
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(both.out.size(), 100u);
+  EXPECT_EQ(both.err.size(), 50u);
+  const auto errors_whole = shell("printf output; printf errors >&2", {}, {}, {20s, 3});
+  EXPECT_EQ(errors_whole.out, "out");
+  EXPECT_EQ(errors_whole.err, "errors");
 }
 
 TEST(ChildRun, OtherProgramsGetTheWritersEnvironmentBack) {
@@ -63,8 +73,27 @@
   program_environment::set("KESTRANE_TEST_WRITER_SET", "program again");
   EXPECT_STREQ(std::getenv("KESTRANE_TEST_WRITER_SET"), "program again");
 
-  const auto outcome = shell(R"(printf '%s|%s' "$KESTRANE_TEST_WRITER_SET" "${KESTRANE_TEST_WRITER_UNSET-unset}")");
-  EXPECT_EQ(outcome.out, "writer|unset");
+  const std::string show = R"(printf '%s|%s' "$KESTRANE_TEST_WRITER_SET" "${KESTRANE_TEST_WRITER_UNSET-unset}")";
+  EXPECT_EQ(shell(show).out, "writer|unset");
+
+  // A value given to a run takes the place of the writer's, for that run alone.
+  child_process::Options given;
+  given.environment = {"KESTRANE_TEST_WRITER_SET=run", "KESTRANE_TEST_WRITER_UNSET=run too"};
+  EXPECT_EQ(shell(show, given).out, "run|run too");
+  EXPECT_EQ(shell(show).out, "writer|unset");
+  EXPECT_STREQ(std::getenv("KESTRANE_TEST_WRITER_SET"), "program again");
+}
+
+TEST(ChildRun, VariablesAreWithheldByTheBeginningOfTheirNames) {
+  ::setenv("KESTRANE_TEST_HELD_ONE", "one", 1);
+  ::setenv("KESTRANE_TEST_HELD_TWO", "two", 1);
+  ::setenv("KESTRANE_TEST_HELD", "kept", 1);  // shorter than the beginning withheld
+  const std::string show = R"(printf '%s|%s|%s' "${KESTRANE_TEST_HELD_ONE-unset}" )"
+                           R"("${KESTRANE_TEST_HELD_TWO-unset}" "${KESTRANE_TEST_HELD-unset}")";
+  EXPECT_EQ(shell(show).out, "one|two|kept");
+  child_process::Options options;
+  options.withheld = {"KESTRANE_TEST_HELD_"};
+  EXPECT_EQ(shell(show, options).out, "unset|unset|kept");
 }
 
 TEST(ChildRun, InputLargerThanAPipeIsWrittenWhileOutputIsRead) {
@@ -83,6 +112,21 @@
   const auto deaf = shell("exec 0<&-; sleep 0.2; exit 0", options, input);
   EXPECT_TRUE(deaf.exited);
   EXPECT_EQ(deaf.exit_code, 0);
+}
+
+TEST(ChildRun, AChildStartsInTheFolderItIsGiven) {
+  test::TempDir dir;
+  dir.write_file("given.txt", "given");
+  const auto here = std::filesystem::current_path();
+  child_process::Options placed;
+  placed.cwd = dir.path().string();
+  const auto outcome = shell("cat given.txt; printf made > made.txt", placed);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, "given");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "made.txt"));
+  // This process, and the next child, stay where they were.
+  EXPECT_EQ(std::filesystem::current_path(), here);
+  EXPECT_EQ(shell("pwd -P").out, here.string() + "\n");
 }
 
 TEST(ChildRun, TheDeadlineEndsAChildThatClosedItsOutputAndItsGroup) {
